The Windows file I/O test covers appending, creating and replacing, but two promises of the file API go unchecked. Nothing tests the function that reads a file's whole content: a regression that changed line ends, cut the content short or took an empty file for an unreadable one would pass unnoticed. Nor is there a case where another reader briefly holds the target of a save open, although the save is meant to wait that out. Please cover both under the same non-ASCII folder, including reads of a missing file and a missing folder.

The test's `main` runs three cases in a folder with a non-ASCII name: the appends, the missing folder, and the new file that is then renamed over its target. The comment at the top names the same operations: the log's appends, the save's new file and its replacing rename. Reading is absent from that list, although `platform/file_io.h` also declares `read_whole_file`, which takes a path just as the writers do.

The checks do look at file content, but they do so through `read_all`, the test's own `std::ifstream` helper. That is right for judging the writers, because the expected bytes are confirmed by something other than the code under test. It also means that a broken `read_whole_file` leaves these checks green. I therefore keep `read_all` where it is and add a second helper, `read_by_program`, which goes through `read_whole_file`. Switching the existing checks to the program's reader would let a writer and a reader with matching faults hide each other.

`read_whole_file` returns an optional, and `CHECK_EQ` prints both values through a stream, which a `std::optional` does not support. The helper therefore unwraps the result with `value_or` and substitutes the text "(no content)", which none of the cases writes. A failed read then shows up as a readable mismatch. Where the expected answer is that there is no content, the check tests the optional directly, so the substitute text plays no part.

For exact content I use a short string with a CRLF, a lone LF, a NUL, a 0x1A byte and a 0xFF byte, 16 bytes in all. Those are the bytes that a text-mode read on Windows mishandles: it would turn the CRLF into a single LF and stop at 0x1A, giving 9 bytes instead of 16. Today such a regression passes, because no case compares what `read_whole_file` gives. With the new case, `CHECK_EQ` fails on it.

A second file holds the numbers from 0 to 39999, one per line, which comes to 228890 bytes. A reader that fills a fixed buffer once, or that joins its pieces in the wrong order, probably survives a short file but not this one, since the content differs along its whole length. I compare it with plain `CHECK` instead of `CHECK_EQ`, because a failure would otherwise print both strings of that size to stderr.

The empty file needs its own check because the header separates content from no content: the result is none only when the file cannot be read. An empty file can be read, so the expected value is an empty string, and with the helper a wrong none appears as "(no content)". Beside it, a name that does not exist in an existing folder must give none. The missing-folder case gets the same check for a path below `gone`, next to the checks that already try to write there.

The other gap is in replacing. The existing case ends by checking that the target has the new content and that the temporary file is gone, but no other handle is open on the target at that point. The header says that on Windows the rename is tried again for up to a second when another program holds the file. If that retry disappeared, the present case would still pass. The new case opens `held.json` with `FILE_SHARE_READ` only, and a thread closes that handle after 200 ms. With a single attempt, `replace_file` should return an error text and the check should fail. With the retry, it returns an empty string and the target reads `{"new": 2}`.

The delay of 200 ms is well inside the promised second, which leaves room for a slow machine, and it is long enough that the first attempt should meet the open handle. I do not assert how long the call takes, nor that a rename fails while the handle stays open. The first would make the test depend on scheduling, and the second depends on how strictly Wine enforces sharing, which still has to be checked. While the handle is held, the case also confirms that `read_whole_file` still gives the old content, since the holder allows other readers.

I start the thread with `CreateThread` and a captureless lambda, as `check.h` already does for its hang guard, so the test needs no additional header. The case waits for the thread before it goes on, so the handle is closed by the time the final checks run and the folder is removed. Both new cases run after the existing ones, so the check that the folder has exactly one regular file after the appends is unaffected. The top comment needs to mention reading as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The program's files under a folder whose name is not ASCII, as a profile such as
-// C:\Users\Müller gives it: the log's appends, the save's new file and its replacing rename
-// all reach the file by its whole name.
+// C:\Users\Müller gives it: the log's appends, the save's new file, its replacing rename and
+// the reading of a whole file all reach the file by its whole name. A save also outlasts a
+// reader that holds its target open for a moment.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the program itself reads of the file, or a text that no case writes when it reads none.
+std::string read_by_program(const fs::path& path) {
+    return read_whole_file(path).value_or("(no content)");
 }
 
 fs::path temp_folder() {
@@ -40,6 +46,24 @@
     CHECK_EQ(entries, 1);
 }
 
+void reads_every_byte(const fs::path& dir) {
+    // Line ends stay as they are, and neither a NUL nor a Ctrl-Z ends the content.
+    const fs::path mixed = dir / L"mixed.bin";
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1a\xff end";
+    CHECK_EQ(write_new_file(mixed, bytes), std::string());
+    CHECK_EQ(read_by_program(mixed), bytes);
+    const fs::path large = dir / L"large.txt";
+    std::string numbers;
+    for (int i = 0; i < 40000; ++i) numbers += std::to_string(i) + '\n';
+    CHECK_EQ(write_new_file(large, numbers), std::string());
+    CHECK(read_by_program(large) == numbers);
+    // An empty file has a content, the empty one; a missing file has none.
+    const fs::path empty = dir / L"empty.json";
+    CHECK_EQ(write_new_file(empty, ""), std::string());
+    CHECK_EQ(read_by_program(empty), std::string());
+    CHECK(!read_whole_file(dir / L"absent.json"));
+}
+
 void missing_folder_is_told(const fs::path& dir) {
     bool missing = false;
     CHECK(!append_to_file(dir / L"gone" / L"talvo.log", "x", &missing).empty());
@@ -48,6 +72,7 @@
     CHECK(!write_new_file(dir / L"gone" / L"usage.json", "{}", &missing, &exists).empty());
     CHECK(missing);
     CHECK(!exists);
+    CHECK(!read_whole_file(dir / L"gone" / L"usage.json"));
 }
 
 void new_file_then_replace(const fs::path& dir) {
@@ -66,6 +91,32 @@
     CHECK(!fs::exists(temp));
 }
 
+// A reader that does not share the file for deletion only delays the save when it soon ends.
+void replaces_once_the_reader_ends(const fs::path& dir) {
+    const fs::path target = dir / L"held.json";
+    const fs::path temp = dir / L".held.json.talvo-save-0000abcd";
+    CHECK_EQ(write_new_file(target, "{\"old\": 1}"), std::string());
+    CHECK_EQ(write_new_file(temp, "{\"new\": 2}"), std::string());
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    CHECK_EQ(read_by_program(target), std::string("{\"old\": 1}"));
+    const HANDLE closer = CreateThread(
+        nullptr, 0,
+        [](LPVOID arg) -> DWORD {
+            Sleep(200);
+            CloseHandle(arg);
+            return 0;
+        },
+        held, 0, nullptr);
+    CHECK(closer != nullptr);
+    CHECK_EQ(replace_file(temp, target), std::string());
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    CHECK_EQ(read_by_program(target), std::string("{\"new\": 2}"));
+    CHECK(!fs::exists(temp));
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +127,8 @@
     appends_by_the_whole_name(dir);
     missing_folder_is_told(dir);
     new_file_then_replace(dir);
+    reads_every_byte(dir);
+    replaces_once_the_reader_ends(dir);
     fs::remove_all(dir, ec);
     return check::summary("file io");
 }
